The loader tests barely check what commitLoadedQuiz does to a run that already holds a quiz. After a failed load, they commit into an empty run and check only that nothing is to be asked, so a commit that wiped the pupil's current quiz would still pass. After a successful load, only a few values in the run are checked. We want the tests to show that a failed result leaves a quiz in progress as it was, answers and position included, and that a successful result replaces the earlier questions, key, header and ticks, up to question 350.

The weak spot is at the end of the LoadFailureTest body. It creates a default QuizRun, commits the failed result into it and expects header.askCount to be 0. A default QuizHeader already has askCount 0, so the expected value is the same one the run had before the call. The check can only notice a commit that writes some other count.

The contract in quiz_loader.h is stronger than that: a failed result changes nothing. The comment above the check says something different, namely that committing a failed result leaves a run with nothing to ask. That holds for an empty run, but it is wrong for a run that already has questions. A reader who takes the comment as the rule could write a commit that clears the run, and the test would agree with it.

Suppose commitLoadedQuiz assigned a default header and an empty bank to the run whenever the result carries a failure. With the present lines, askCount is 0 before and 0 after, and the case passes. If the run starts with askCount 4 and four questions instead, the same faulty commit turns 4 into 0 and empties the question texts, so the comparison fails. The starting state is what gives the check its meaning.

The successful commit has a related gap. Its run is also a default one, apart from a pupil's name and one tick. Afterwards the test reads one question text, the key path, the name, that tick and one typed answer from the run. The mark thresholds, the points and the tick key are never read back from the run, so a commit that dropped one of them would go unnoticed there.

I therefore want one shared starting state: a run in the middle of an earlier quiz. It has its own subject, topic, variant and key path, a header of 45, 5 and 4 with thresholds 90, 70 and 50, and four filled questions with key and answers. It also has a current question, some time left and the Running stage. These values are chosen to be easy to tell from defaults, so both a reset and a forgotten copy leave a visible trace.

The second shared piece compares the quiz part of a run with its source. LoadedQuiz and QuizRun both have members called pupil, header, questionBank and attempt, of the same types. A small function template can therefore take either one as the source. After a success the source is the result, and after a failure it is a second run built in the same way as the first. Two separate lists of expectations would drift apart over time.

Defining equality operators on QuizRun or its parts would be shorter to use, but those types belong to production headers, and a test need is a poor reason to extend them. Another option is to add a few more single checks to each test. That would repeat the present weakness, because the next field to be forgotten would again be one that nobody had listed.

The comparison runs over positions 1 to kMaxQuestions and options 1 to kMaxOptions. It stops before the extra bank slot, which question_bank.h describes as the scratch place of an exchange. What is left in that slot is not part of the quiz, and a test should not fix its contents. Each position gets a SCOPED_TRACE, since a mismatch in a question text means little without knowing which of the 350 positions it came from.

For a failed result the quiz part is not enough, because the contract covers the whole run. The failure test therefore also compares the class, the name, the current question, the time left, the stage and the typed answers at the four filled positions. These are what a pupil would lose if a failed load disturbed a quiz in progress. The screen members are left out, and the task does not ask for them.

For a successful result I have to be careful about what the contract promises. The header says that the loaded attempt carries correctFlags, correctTyped, drawNumbers and cleared answerFlags, so those belong in the comparison. It says nothing about typedAnswers, currentQuestion or timeLeft after a commit, and starting the quiz probably sets the position and the time. I make no claim about them there, because that would pin down behaviour nobody has stated.

The class is different: the loaded pupil record is documented as carrying only the subject, topic, variantNo and testPath. The class should therefore survive a successful commit, just as the name already has to. One more expectation beside the comparison covers it. The existing lines that set the name and the tick at option 1 of position 1 still work on the filled run, since they simply overwrite two of its values.

The 350-question test is the natural place to show that the whole bank arrives. It currently looks only at the result, with questionCount 350 and askCount 30. If the commit forgot the header, a run filled beforehand would still say 5 and 4, and the comparison would report 5 against 350 and 4 against 30. If it copied only the asked questions, the positions after 30 would differ. I also check that the text at position 350 is not empty, so that two empty records cannot pass as equal there.

No existing check needs to go. The commit into an empty run stays, because it still catches a failed result whose header is copied into the run, and only its comment has to change. The introduction at the top of the file should also describe both outcomes of a commit. The new helper returns a std::unique_ptr, so the file should include the memory header itself rather than rely on another header to bring it in. QuizRun contains several large tables, so keeping it on the heap, as the tests already do, remains sensible.

One detail needs attention in the character fields. answerForm and optionCount are QChar values, and I would rather not depend on how googletest prints that type, so those two use EXPECT_TRUE with a plain comparison. The trace still gives the position. Everything else in the shared comparison compares strings or numbers with EXPECT_EQ, as the surrounding tests do. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests loading a whole test from its files: the test itself, the optional points file and the
  * answer key. The question draw is driven by values queued in RecordingServices. The tests check
- * what loadQuiz returns, how commitLoadedQuiz moves a result into a QuizRun, which file a failure
- * is blamed on, and that reading stops at 350 questions.
+ * what loadQuiz returns, that commitLoadedQuiz replaces the quiz of a QuizRun after a success and
+ * leaves the run alone after a failure, which file a failure is blamed on, and that reading stops
+ * at 350 questions.
  */
 #include "quiz/quiz_loader.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,74 @@
         writeLines(dir.filePath(name + ".ts1"), {"133456", "1/2", "223456"});
     }
 };
+
+// A run in the middle of an earlier quiz, so that a commit has something to replace or to spare.
+std::unique_ptr<QuizRun> runWithEarlierQuiz()
+{
+    auto run = std::make_unique<QuizRun>();
+    run->pupil.pupilClass = QStringLiteral("7А");
+    run->pupil.pupilName = QStringLiteral("Ученик");
+    run->pupil.testPath = QStringLiteral("earlier.ts1");
+    run->pupil.subject = QStringLiteral("Физика");
+    run->pupil.topic = QStringLiteral("Сила");
+    run->pupil.variantNo = QStringLiteral("4");
+    run->header.timePerQuestion = 45;
+    run->header.questionCount = 5;
+    run->header.askCount = 4;
+    run->header.markThresholds(1) = 90;
+    run->header.markThresholds(2) = 70;
+    run->header.markThresholds(3) = 50;
+    for (int p = 1; p <= 4; ++p) {
+        QuestionRecord& question = run->questionBank(p);
+        question.answerForm = u'1';
+        question.optionCount = u'2';
+        question.questionText = QStringLiteral("Прежний вопрос %1").arg(p);
+        question.optionText(1) = QStringLiteral("неверно");
+        question.optionText(2) = QStringLiteral("верно");
+        question.points = 7;
+        run->attempt.correctFlags(2, p) = 1;
+        run->attempt.correctTyped(p) = QStringLiteral("ПРЕЖНИЙ КЛЮЧ");
+        run->attempt.answerFlags(1, p) = 1;
+        run->attempt.typedAnswers(p) = QStringLiteral("прежний ответ %1").arg(p);
+        run->attempt.drawNumbers(p) = 5 - p;
+    }
+    run->attempt.currentQuestion = 3;
+    run->attempt.timeLeft = 100;
+    run->stage = QuizStage::Running;
+    return run;
+}
+
+// Compares all that a commit takes over. The source is a LoadedQuiz or another QuizRun, which name
+// these members alike. The scratch slot after the last question is left out.
+template <typename Source>
+void expectSameQuiz(const QuizRun& run, const Source& source)
+{
+    EXPECT_EQ(run.pupil.testPath, source.pupil.testPath);
+    EXPECT_EQ(run.pupil.subject.text(), source.pupil.subject.text());
+    EXPECT_EQ(run.pupil.topic.text(), source.pupil.topic.text());
+    EXPECT_EQ(run.pupil.variantNo.text(), source.pupil.variantNo.text());
+    EXPECT_EQ(run.header.timePerQuestion, source.header.timePerQuestion);
+    EXPECT_EQ(run.header.questionCount, source.header.questionCount);
+    EXPECT_EQ(run.header.askCount, source.header.askCount);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(run.header.markThresholds(k), source.header.markThresholds(k));
+    for (int p = 1; p <= kMaxQuestions; ++p) {
+        SCOPED_TRACE(::testing::Message() << "position " << p);
+        const QuestionRecord& actual = run.questionBank(p);
+        const QuestionRecord& expected = source.questionBank(p);
+        EXPECT_TRUE(actual.answerForm == expected.answerForm);
+        EXPECT_TRUE(actual.optionCount == expected.optionCount);
+        EXPECT_EQ(actual.questionText, expected.questionText);
+        EXPECT_EQ(actual.points, expected.points);
+        EXPECT_EQ(run.attempt.correctTyped(p), source.attempt.correctTyped(p));
+        EXPECT_EQ(run.attempt.drawNumbers(p), source.attempt.drawNumbers(p));
+        for (int j = 1; j <= kMaxOptions; ++j) {
+            EXPECT_EQ(actual.optionText(j), expected.optionText(j));
+            EXPECT_EQ(run.attempt.correctFlags(j, p), source.attempt.correctFlags(j, p));
+            EXPECT_EQ(run.attempt.answerFlags(j, p), source.attempt.answerFlags(j, p));
+        }
+    }
+}
 
 TEST(LoadTest, ReadsDrawsExchangesAndShuffles)
 {
@@ -75,7 +146,7 @@
     EXPECT_EQ(services.randomizeCalls, 2);
     EXPECT_TRUE(services.randomValues.empty());
 
-    const auto run = std::make_unique<QuizRun>();
+    const auto run = runWithEarlierQuiz();
     run->pupil.pupilName = QStringLiteral("Иванов Пётр");
     // This tick is left from an earlier run, and commit must clear it. The pupil's name, set
     // before the load, must stay.
@@ -86,6 +157,9 @@
     EXPECT_EQ(run->pupil.pupilName.text().trimmed(), "Иванов Пётр");
     EXPECT_EQ(run->attempt.answerFlags(1, 1), 0);
     EXPECT_EQ(run->attempt.correctTyped(1), "1/2");
+    // Header, questions, key and ticks of the earlier quiz are all replaced; the class stays.
+    expectSameQuiz(*run, result);
+    EXPECT_EQ(run->pupil.pupilClass, "7А");
 }
 
 TEST(LoadTest, WithoutPointsFileEveryQuestionIsWorthZero)
@@ -157,8 +231,21 @@
 
     const auto run = std::make_unique<QuizRun>();
     commitLoadedQuiz(result, *run);
-    // Committing a failed result leaves a run with nothing to ask.
+    // A run that holds no quiz still has nothing to ask.
     EXPECT_EQ(run->header.askCount, 0);
+
+    // A run that holds a quiz keeps it, with the pupil's answers and the place reached.
+    const auto busyRun = runWithEarlierQuiz();
+    const auto untouched = runWithEarlierQuiz();
+    commitLoadedQuiz(result, *busyRun);
+    expectSameQuiz(*busyRun, *untouched);
+    EXPECT_EQ(busyRun->pupil.pupilClass, untouched->pupil.pupilClass);
+    EXPECT_EQ(busyRun->pupil.pupilName.text(), untouched->pupil.pupilName.text());
+    EXPECT_EQ(busyRun->attempt.currentQuestion, 3);
+    EXPECT_EQ(busyRun->attempt.timeLeft, 100);
+    EXPECT_TRUE(busyRun->stage == QuizStage::Running);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(busyRun->attempt.typedAnswers(p), untouched->attempt.typedAnswers(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +282,12 @@
     EXPECT_EQ(result.header.askCount, 30);
     EXPECT_EQ(result.questionBank(1).questionText, "Вопрос 12"); // 349/31 + 1 = 12.26
     EXPECT_EQ(result.attempt.correctTyped(1), "ОТВЕТ 12");
+
+    // The commit takes the whole bank, not only the 30 asked questions.
+    const auto run = runWithEarlierQuiz();
+    commitLoadedQuiz(result, *run);
+    expectSameQuiz(*run, result);
+    EXPECT_FALSE(run->questionBank(350).questionText.isEmpty());
 }
 
 } // namespace
